Refusals from the backend sometimes reach the logs without a readable message, or with an altered one. A null or blank message key hides useful text under the other keys, including a table refusal's details and hint. A body of only whitespace is used as the message, and a missing reason phrase can leave the message empty. A percent sign followed by a digit in the message can also garble the text form of table, auth and storage refusals. We want the most useful text available, with the status as a last resort, reproduced literally, because failures are diagnosed from it.

The three fromReply functions and the text forms share one duty, which is to carry what the backend said to whoever reads the failure. I find two ways in which they fail at it. The first is in choosing the message, and the second is in printing it. Both end with a log line that misleads, so I treat them as one problem.

The choice starts in firstText. It passes over a null value, but it returns any other value at once, even an empty string, and its comment says so. For an auth answer of {"msg":"","message":"Token has expired"} the search therefore stops at msg and returns an empty string. AuthException::fromReply then sees an empty message and uses the whole raw body. The sentence the reader needs is still in there, but it is wrapped in JSON, although a later key holds it cleanly.

PostgrestException::fromReply has a different weakness, because it does not use firstText for the message. It checks that the key "message" exists and passes its value straight to text(). An empty value becomes an empty message with no fallback, and a null value probably comes out as the word "null", since that is how the text form prints an absent hint. Neither tells anyone what was refused, even when details or hint explain it.

The fallback has gaps of its own. The three functions repeat the same expression: the reason phrase if body.isEmpty(), otherwise the body. A body holding a single newline is not empty, so that newline becomes the message and the reason phrase is ignored. If the body and the reason phrase are both empty, the message is empty too. That is an ordinary case, because HTTP/2 has no reason phrase at all.

The printing problem comes from chained arg() calls. AuthException::toString and StorageException::toString fill in m_message first and then call arg(m_status) on the result. That second call looks for the lowest numbered marker in the whole string, including the message that has just been inserted. PostgrestException::toString fills four texts in one pass, but it then adds the status with a separate call, so it has the same flaw.

A storage message makes this concrete. With the message "No object menus%2Flunch.png" and status 404, the string after the first arg() contains %2 twice, once from the encoded slash and once from the template. The present code yields "StorageException(message: No object menus404Flunch.png, statusCode: 404)", which names an object that does not exist. With a "%1" in the message the status goes there instead, and the template's own %2 is left in the output. For a table refusal, the status would likewise replace a "%1" in the message and leave %5 at the end.

For printing, I pass all the values to one multi-argument arg() call, with the status converted by QString::number. That overload substitutes in a single pass and does not look again at inserted text, so the storage example keeps "menus%2Flunch.png" and still ends with status 404. Putting the number in first would also work, but one call is easier to read and leaves no order to get wrong later. Escaping percent signs in the message would be worse, since the escapes would have to be undone afterwards.

For the choice, I make firstText skip blank strings as well as nulls. I test the trimmed text but return the original, so a message with a trailing newline is not rewritten. The auth example then gives "Token has expired". I prefer this to a separate check in each caller, because the order of the keys already lives in this helper and all three functions call it. The only effect on the code field is that a code made of whitespace now counts as absent, which suits a field that is printed as null when empty.

For table refusals I keep the test on the key "message" as the sign of PostgREST's own error body. If I required a usable value there, a body with a blank message would drop into the last branch, and its real code would be replaced by the HTTP status. Callers probably look at codes such as 23505, so that would be a loss. Inside the branch I search message, then details, then hint, and use the fallback only when none of them says anything. The details and hint are still passed on in their own fields, so using one of them as the message takes nothing away.

Take status 400 with the body {"code":"P0001","message":"","details":"Table 7 is closed","hint":null}. The present lines give an empty message and code P0001, so the log has a hole where the message belongs. The new lines give "Table 7 is closed" as the message, and the code, details, hint and status are as before. If details were null too, the message would be the raw body, which at least shows everything that arrived.

The fallback moves into one helper, fallbackText, because three copies of the rule would otherwise each need the same two corrections. It takes the body unless it is blank, then the reason phrase unless that is blank, and finally "HTTP status 502" or whatever the status is. Repeating the status in the message looks redundant beside the statusCode in the text form, but message() can be read on its own, and there an empty string helps nobody. A body that is not blank is still returned as received, so a 502 with "upstream down" keeps exactly that message. In the unmarked table case the details still hold the reason phrase as it came, even when it is empty.

Storage gains from the same two helpers. For {"error":"Duplicate","message":""} the present code stops at the empty message and falls back to the raw body, while the new search goes on to error and gives "Duplicate". An answer with both keys filled gives the same first text as today. The comments need care as well: the one on firstText says that an empty string ends the search, the one at the top describes the old fallback, and the one about operator[] loses its subject because that access goes away.

Tests should pin each rule with a small input. I would check an auth body with a blank msg and a filled message, a table body with a blank message and filled details that keeps its code, and a storage body with only error filled. A whitespace body should give the reason phrase, and a blank body with an empty reason should give the status text. For printing, each of the three text forms needs a message containing "%1" and one containing "%2F", compared against the complete expected string, so that both the message and the final status are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns refusals by the backend's services into typed exceptions, each with a text form for logs.
- * The fromReply functions parse the body without throwing, pick a message from the keys their
- * service uses, and fall back to the raw body, then to the reason phrase when the body is empty.
+ * The fromReply functions parse the body without throwing and take the message from the first of
+ * their service's keys that says something. Failing that they fall back to the raw body, to the
+ * reason phrase when the body is blank, and to the status when the phrase is blank too.
  * They return the exception; throwing it is left to the caller.
  */
 #include "platform/backend_client/backend_exceptions.h"
@@ -28,18 +29,33 @@
     return QString::fromStdString(value.dump());
 }
 
-// The order of the keys is their priority. A null value is passed over, but an empty string counts
-// as found and ends the search.
+// The order of the keys is their priority. A null value and a blank string say nothing, so both are
+// passed over and the next key gets its turn. The text found is returned untrimmed.
 QString firstText(const Json &object, std::initializer_list<const char *> keys)
 {
     if (!object.is_object())
         return {};
     for (const char *key : keys) {
         const auto it = object.find(key);
-        if (it != object.end() && !it->is_null())
-            return text(*it);
+        if (it == object.end() || it->is_null())
+            continue;
+        QString found = text(*it);
+        if (!found.trimmed().isEmpty())
+            return found;
     }
     return {};
+}
+
+// The message of a refusal whose keys gave none. A body of nothing but whitespace counts as empty,
+// and so does such a reason phrase. HTTP/2 has no reason phrase at all, so the status is the last
+// resort.
+QString fallbackText(int status, const QByteArray &reason, const QByteArray &body)
+{
+    if (!body.trimmed().isEmpty())
+        return QString::fromUtf8(body);
+    if (!reason.trimmed().isEmpty())
+        return QString::fromUtf8(reason);
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 } // namespace
@@ -60,23 +76,30 @@
 
 QString PostgrestException::toString() const
 {
+    // All five go in with one call. A second arg() would also search the texts already filled in,
+    // and a "%1" inside the message would take the status meant for the last marker.
     return QStringLiteral("PostgrestException(message: %1, code: %2, details: %3, hint: %4, status: %5)")
-        .arg(m_message, m_code.isEmpty() ? QStringLiteral("null") : m_code, text(m_details), text(m_hint))
-        .arg(m_status);
+        .arg(m_message, m_code.isEmpty() ? QStringLiteral("null") : m_code, text(m_details), text(m_hint),
+             QString::number(m_status));
 }
 
 PostgrestException PostgrestException::fromReply(int status, const QByteArray &reason, const QByteArray &body)
 {
     const Json parsed = parseOrNull(body);
-    // The key has to be tested first: operator[] on a const object cannot add a missing one.
+    // The key "message" marks PostgREST's own error body, even when its value is null or blank: the
+    // code, details and hint are the refusal's then too and must be kept. The message is in that
+    // case taken from the details or the hint, which read better than the whole body.
     if (parsed.is_object() && parsed.contains("message")) {
-        return PostgrestException(text(parsed["message"]), firstText(parsed, {"code"}),
-                                  parsed.value("details", Json()), parsed.value("hint", Json()), status);
+        QString message = firstText(parsed, {"message", "details", "hint"});
+        if (message.isEmpty())
+            message = fallbackText(status, reason, body);
+        return PostgrestException(message, firstText(parsed, {"code"}), parsed.value("details", Json()),
+                                  parsed.value("hint", Json()), status);
     }
     // For a 502 with an HTML body the message is that HTML, the code "502" and the details "Bad
     // Gateway".
-    const QString message = body.isEmpty() ? QString::fromUtf8(reason) : QString::fromUtf8(body);
-    return PostgrestException(message, QString::number(status), Json(reason.toStdString()), nullptr, status);
+    return PostgrestException(fallbackText(status, reason, body), QString::number(status),
+                              Json(reason.toStdString()), nullptr, status);
 }
 
 FunctionException::FunctionException(int status, Json details, QString reasonPhrase)
@@ -100,7 +123,9 @@
 
 QString AuthException::toString() const
 {
-    return QStringLiteral("AuthException(message: %1, statusCode: %2)").arg(m_message).arg(m_status);
+    // One call for both, so that a "%2F" inside the message is not taken for the status marker.
+    return QStringLiteral("AuthException(message: %1, statusCode: %2)")
+        .arg(m_message, QString::number(m_status));
 }
 
 AuthException AuthException::fromReply(int status, const QByteArray &reason, const QByteArray &body)
@@ -109,7 +134,7 @@
     // holds the sentence: "invalid_grant" gives way to its description.
     QString message = firstText(parseOrNull(body), {"msg", "message", "error_description", "error"});
     if (message.isEmpty())
-        message = body.isEmpty() ? QString::fromUtf8(reason) : QString::fromUtf8(body);
+        message = fallbackText(status, reason, body);
     return AuthException(message, status, body);
 }
 
@@ -117,7 +142,10 @@
 
 QString StorageException::toString() const
 {
-    return QStringLiteral("StorageException(message: %1, statusCode: %2)").arg(m_message).arg(m_status);
+    // One call for both: storage messages can quote object paths, and an encoded slash in one
+    // ("%2F") would otherwise be taken for the status marker.
+    return QStringLiteral("StorageException(message: %1, statusCode: %2)")
+        .arg(m_message, QString::number(m_status));
 }
 
 StorageException StorageException::fromReply(int status, const QByteArray &reason, const QByteArray &body)
@@ -125,7 +153,7 @@
     const Json parsed = parseOrNull(body);
     QString message = firstText(parsed, {"message", "error"});
     if (message.isEmpty())
-        message = body.isEmpty() ? QString::fromUtf8(reason) : QString::fromUtf8(body);
+        message = fallbackText(status, reason, body);
     // The storage service names the refusal ("Unauthorized", "Duplicate") apart from the message.
     const QString error = firstText(parsed, {"error"});
     // {"error":"Duplicate","message":"Already exists"} becomes "Duplicate: Already exists".
